The contract tests check that GetAdaptersInfo refuses a buffer that is too small, but no test has it succeed. Cover that case: a buffer of the size it reports must be enough, and the adapters with their addresses and gateways must lie inside it.

The present test calls GetAdaptersInfo once, with a size of 8, and accepts either NETWORK_BUFFER_OVERFLOW or 232. After that it ignores the size that the call wrote back. If the host reported a size slightly too small for its own records, the check would still pass. The header for these operations promises more: the buffer also holds the lists, and on overflow the size is the one that is needed. collect_host_info probably relies on both promises when it describes the adapters.

I prefer a separate case to extending the present one, because the present one is about refusal and works in a fixed room. How much space adapters need depends on the machine, so a fixed array could be too small on a host with many interfaces. A vector that grows to the reported size avoids that, and uint64_t elements keep the records aligned. The host's answer of 232 stays acceptable, since the present check allows it; the new case then has nothing further to examine and returns.

Suppose the first call answers overflow and reports 400. Today the test accepts this and ends. In the new case the vector grows to 51 elements, which is 408 bytes, but the second call is still told 400 and must return 0. The extra element only covers sizes that are not a multiple of 8: 401 also gives 51 elements, which is enough. If the first call answers 232, both the present check and the new case pass.

A return of 0 alone would not show that the lists were placed correctly, so the case also walks them. Each adapter, address and gateway record must start at or after the beginning of the buffer and end within the reported size, not within the slightly larger vector. These checks have to be assertions that stop the test, because following `next` from a record outside the buffer would read unknown memory. Absent address or gateway lists are valid and are simply not walked.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -164,3 +165,28 @@
     uint32_t status = host_info_host->GetAdaptersInfo(reinterpret_cast<adapter_facts *>(room), &size);
     EXPECT_TRUE(status == NETWORK_BUFFER_OVERFLOW || status == 232) << status;
 }
+
+// A host that answers 232 has no adapters to show. Any other must fill a buffer of exactly the size
+// that it reported, with every record of its lists inside.
+TEST_P(host_info_contract, keeps_the_adapters_and_their_addresses_in_the_buffer) {
+    std::vector<uint64_t> room(1);
+    uint32_t size = 8;
+    uint32_t status = host_info_host->GetAdaptersInfo(reinterpret_cast<adapter_facts *>(room.data()), &size);
+    if (status == 232) return;
+    ASSERT_EQ(status, NETWORK_BUFFER_OVERFLOW);
+    const uint32_t needed = size;
+    room.resize(needed / sizeof(uint64_t) + 1);
+    auto *head = reinterpret_cast<adapter_facts *>(room.data());
+    ASSERT_EQ(host_info_host->GetAdaptersInfo(head, &size), 0U);
+    const char *start = reinterpret_cast<const char *>(room.data());
+    auto inside = [&](const auto *record) {
+        const char *at = reinterpret_cast<const char *>(record);
+        return at >= start && at + sizeof(*record) <= start + needed;
+    };
+    for (const adapter_facts *adapter = head; adapter != nullptr; adapter = adapter->next) {
+        ASSERT_TRUE(inside(adapter));
+        for (const address_entry *list : {adapter->addresses, adapter->gateways})
+            for (const address_entry *entry = list; entry != nullptr; entry = entry->next)
+                ASSERT_TRUE(inside(entry)) << adapter->description;
+    }
+}
